Drawing the thought balloon is needlessly expensive: its cloud outline is rebuilt with dozens of costly path operations each time the balloon is painted, which burdens the animation frames. Make building the outline much cheaper, while the balloon keeps looking the way it does now.

The cloud starts as a rounded core, and bumpsAlong then merges one ellipse after another into shape with united(). Each call is a full boolean operation on an outline that already carries the earlier bumps, so the cost per bump rises as the cloud grows. This code probably runs on every repaint, including the frames of a gesture or a walk, and none of the intermediate outlines is used for anything but the next union.

For a core of 150 by 30 units, the long sides get 11 steps and the short sides 2. The inclusive loop therefore makes 12 and 3 bumps per side, which is 30 calls to united(). Four of those bumps are duplicates, because each side also draws the corner where the next side begins. If each side stops before its end point, the same core needs 26 ellipses. The four sides form a closed ring, so every corner still gets its bump.

The ellipses can simply be appended to shape and merged by one simplified() call. Appending alone is not enough, because a QPainterPath defaults to odd-even fill, and the overlaps between bumps and core would become holes. addRoundedRect and addEllipse both trace their outline in the same direction, so Qt::WindingFill keeps those overlaps solid. Keeping the finished path between paints would save more, but it needs a new member in the class and invalidation whenever the text or position changes.

The merge has to happen before the trail is added. simplified() returns a path with odd-even fill, which is what the trail bubbles get today. Their radii of 5.5, 4 and 2.6 are probably large enough for neighbours to overlap, so leaving winding fill on would change how the trail looks. A test should pin down that a painted thought balloon has a solid interior, bumps at all four corners and an unchanged trail.

@@ -355,21 +355,24 @@
     if (thought) {
         // A cloud: a rounded core with bumps all around its edge, and bubbles trailing down to the head.
         const QRectF core = body.adjusted(kCloudBump, kCloudBump, -kCloudBump, -kCloudBump);
+        // Core and bumps are all traced in the same direction, so winding fill keeps their overlaps
+        // solid until they are merged below.
+        shape.setFillRule(Qt::WindingFill);
         shape.addRoundedRect(core, kCloudBump, kCloudBump);
         const auto bumpsAlong = [&](QPointF from, QPointF to) {
             // About one bump every 13 units along each side, at least two steps: a 150-unit side
-            // gets 11 steps, so 12 bumps from corner to corner.
+            // gets 11 steps and 11 bumps. The bump on the end corner is left to the next side.
             const int count = qMax(2, int(QLineF(from, to).length() / (kCloudBump * 1.45)));
-            for (int i = 0; i <= count; ++i) {
-                QPainterPath bump;
-                bump.addEllipse(from + (to - from) * (qreal(i) / count), kCloudBump, kCloudBump);
-                shape = shape.united(bump);
-            }
+            for (int i = 0; i < count; ++i)
+                shape.addEllipse(from + (to - from) * (qreal(i) / count), kCloudBump, kCloudBump);
         };
         bumpsAlong(core.topLeft(), core.topRight());
         bumpsAlong(core.topRight(), core.bottomRight());
         bumpsAlong(core.bottomRight(), core.bottomLeft());
         bumpsAlong(core.bottomLeft(), core.topLeft());
+        // One merge for the whole cloud is far cheaper than one per bump. It also returns the path
+        // to odd-even fill before the trail is added.
+        shape = shape.simplified();
         const QPointF start(tailX, body.bottom() + 4);
         const QPointF tip = m_tailTip;
         const qreal radii[] = {5.5, 4, 2.6};
